In the triangle task, a solved triangle is not complete in itself. The solution carries side a only, while sides b and c are read back from the run's input state, which solving overwrites along the way. Its angles are also in radians for part of the calculation, although they are described as decimal degrees. Solving, updating the state and choosing the report are tangled in one long function, so they are hard to check separately. Please separate these steps and make each solution hold its full result. Reports, error messages and the values left in the state must stay exactly as they are.

The root of the awkwardness is the Solution struct. It stores side_a, three angles, their Dms forms and the area, but neither side b nor side c. Anything that needs the full triangle has to take a Solution and also fetch the other two sides from somewhere else. That is why write_triangle_figure takes a State beside the Solution, and why finish takes b and c as separate arguments.

The missing sides also force an ordering that nobody would choose. For type 3, where side a and angles B and C are given, the case writes the computed sides straight into state.side_b and state.side_c. The later call to finish then reads them from the state again. The locals b and c at the top of solve_triangle were copied before that, so for type 3 they hold stale values. This does no harm today, because finish is handed the state's members and the second solution is limited to type 4. It is still a trap for the next person who uses b or c below the switch.

The angles have a similar problem. The comment on Solution promises decimal degrees, but A, B and C are references into first.angle, and types 2 to 4 fill them with radians. Type 1 multiplies by 180 / kPi in place, and a loop guarded by triangle_type != 1 converts the others afterwards. Between the switch and that loop, the unit of first.angle depends on the triangle type.

I want a Solution to hold a side array for a, b and c next to the angle array, and to be valid from the moment it is built. With that, finish needs only the Solution. The figure writer needs no State, and the report writer needs just the triangle type to pick its title.

The switch can then work on plain local variables: a, b and c start from the state's sides, and A, B and C are radians in every case. One conversion at the end builds the Solution in degrees. Type 1 loses its own factor of 180 / kPi and the conditional loop disappears, so the unit no longer depends on the path taken.

I considered one function per triangle type. That would move and reindent every formula in the switch, and the four functions would all need the same conversion and finish at their end. The cases are short, and they read well side by side. Keeping the switch as the body of a solver that takes a const State& gives the separation I need, and the formulas stay where a reader expects them. The const also makes the compiler enforce that solving never writes to the input.

I also considered leaving the struct alone and passing b and c to the figure writer. That would remove the State parameter, but every consumer would still have to pair a solution with the right two sides. Storing the sides is the smaller idea overall, and it lets the three side lines of the figure be printed by a loop of the same shape as the one that prints the angles.

What remains in solve_triangle is the sequence: reject an invalid type, solve, store the result in the state, decide whether a second triangle exists, and report. The type check stays first, so an invalid type still ends with the same message before anything is computed. The two no-solution exits of type 4 stay inside their case with their conditions unchanged, so the solver can still end the program through console::fail.

Storing needs care, because the rest of the program may depend on what the state holds afterwards. Today sides b and c change only for type 3, the angle parts are overwritten for every type, and side_a is never assigned. The storing step therefore writes b, c and the angle parts, and for the other types the two sides are simply the typed values going back. I deliberately leave side_a as typed and say so in a comment, since writing it would be a change that nobody asked for.

The numbers must match exactly, not just closely, because reports are probably compared as text. The expression for a type 1 angle is currently the arccosine times 180 divided by kPi. Afterwards the arccosine is stored in a double, then multiplied by 180 and divided by kPi in the same order. The second solution keeps its order of subtraction as well: 180 minus C, then minus B. Heron's formula receives the same three sides in the same order.

Take type 3 with a = 10 and both B and C equal to 60 degrees. At present the case sets state.side_b and state.side_c to about 10, while first records only side_a = 10, and the area of about 43.30 comes from a mix of the two. With the new structure, the solver returns sides of about 10, 10 and 10 with that same area, and the state is untouched until the storing step writes the same b and c into it. The report prints the same figures.

Type 4 with b = 5, c = 8 and B = 30 degrees shows the ambiguous case. The first solution has C of about 53.13 degrees, A of about 96.87 degrees and side a of about 9.928. Because b is shorter than c and B is below 90, the supplement of C also fits: C is about 126.87, A about 23.13 and side a about 3.928. Both the present and the new code give these values. The difference is that the second triangle is now derived from the first Solution alone, with its b and c carried over, so its figure no longer depends on the state.

The public surface does not move. solve_triangle, degrees_to_dms and triangle_area keep their signatures, and the existing tests call degrees_to_dms directly, so they are unaffected. The new helpers are internal, so they belong in an unnamed namespace. I open a second one just ahead of solve_triangle, because that keeps the switch in place.

A test for this should run one triangle of each type through solve_triangle and compare the complete report text, including a type 4 input with two solutions and one with a single solution. It should also check the state afterwards: b and c computed for type 3, the angle parts rounded to whole seconds, and side_a still as typed for types 2 and 4. That last check matters most, because storing side a along with the others would be an easy slip and the report would not reveal it.

@@ -8,9 +8,10 @@
 namespace curvegeom {
 namespace {
 
-// One solved triangle. Angles are in decimal degrees, A opposite side a.
+// One solved triangle, complete in itself. Angles are in decimal degrees, each
+// opposite the side of the same letter.
 struct Solution {
-    double side_a;
+    double side[3];   // a, b, c
     double angle[3];  // A, B, C
     Dms dms[3];
     double area;
@@ -21,16 +22,15 @@
            state.angle_seconds[index] / 3600.0;
 }
 
-void write_triangle_figure(const Build& build, const char* title, const Solution& s,
-                           const State& state) {
+void write_triangle_figure(const Build& build, const char* title, const Solution& s) {
     namespace report = console::report;
     const char* const* f = build.figure;
     report::print(f[0], title);
     report::text(f[1]);
     report::text(f[2]);
-    report::print(f[3], s.side_a);
-    report::print(f[4], state.side_b);
-    report::print(f[5], state.side_c);
+    for (int i = 0; i < 3; ++i) {
+        report::print(f[3 + i], s.side[i]);
+    }
     report::text(f[6]);
     report::text(f[7]);
     for (int i = 0; i < 3; ++i) {
@@ -41,7 +41,7 @@
     report::text(f[13]);
 }
 
-void write_triangle_report(const Build& build, const State& state, const Solution& first,
+void write_triangle_report(const Build& build, int triangle_type, const Solution& first,
                            const Solution* second) {
     namespace report = console::report;
     static const char* const kTitles[] = {
@@ -54,19 +54,19 @@
     report::lines(build.triangle_banner, build.triangle_banner_lines);
     report::print(build.triangle_description, console::project_description());
     report::text(build.triangle_heading);
-    write_triangle_figure(build, kTitles[state.triangle_type - 1], first, state);
+    write_triangle_figure(build, kTitles[triangle_type - 1], first);
     if (second) {
-        write_triangle_figure(build, "There is another solution to this problem.\n", *second,
-                              state);
+        write_triangle_figure(build, "There is another solution to this problem.\n", *second);
     }
     report::close();
 }
 
-void finish(Solution& s, double b, double c) {
+// Fills in what follows from the sides and angles of a solution.
+void finish(Solution& s) {
     for (int i = 0; i < 3; ++i) {
         s.dms[i] = degrees_to_dms(s.angle[i]);
     }
-    s.area = triangle_area(s.side_a, b, c);
+    s.area = triangle_area(s.side[0], s.side[1], s.side[2]);
 }
 
 }  // namespace
@@ -95,29 +95,30 @@
     return std::sqrt((s - a) * s * (s - b) * (s - c));
 }
 
-void solve_triangle(const Build& build, State& state) {
-    if (state.triangle_type < 1 || state.triangle_type > 4) {
-        console::fail("INPUT ERROR:  invalid triangular data input.");
-    }
-    const double b = state.side_b;
-    const double c = state.side_c;
-    Solution first = {};
-    double& A = first.angle[0];
-    double& B = first.angle[1];
-    double& C = first.angle[2];
+namespace {
+
+// Solves the triangle of the state's type (1 to 4) from the parts typed for
+// it; of two solutions, the one with the smaller angle C. Ends the program
+// when the parts make no triangle.
+Solution solve_first(const State& state) {
+    double a = state.side_a;
+    double b = state.side_b;
+    double c = state.side_c;
+    // In radians, whatever the type.
+    double A = 0;
+    double B = 0;
+    double C = 0;
 
     switch (state.triangle_type) {
     case 1: {
-        const double a = state.side_a;
         // Each side must be shorter than the sum of the other two; a side that
         // is not a number fails as well.
         if (!(a + b > c) || !(b + c > a) || !(a + c > b)) {
             console::fail("ERROR:  side 1 + side 2 <= side 3 ");
         }
-        A = std::acos((c * c + b * b - a * a) / (2 * b * c)) * 180 / kPi;
-        B = std::acos((c * c + a * a - b * b) / (2 * a * c)) * 180 / kPi;
-        C = std::acos((a * a + b * b - c * c) / (2 * a * b)) * 180 / kPi;
-        first.side_a = a;
+        A = std::acos((c * c + b * b - a * a) / (2 * b * c));
+        B = std::acos((c * c + a * a - b * b) / (2 * a * c));
+        C = std::acos((a * a + b * b - c * c) / (2 * a * b));
         break;
     }
     case 2: {
@@ -127,7 +128,7 @@
             B = B + kPi;
         }
         C = kPi - A - B;
-        first.side_a = b * std::sin(A) / std::sin(B);
+        a = b * std::sin(A) / std::sin(B);
         break;
     }
     case 3: {
@@ -135,9 +136,8 @@
         C = typed_angle(state, 2) * kPi / 180;
         A = kPi - B - C;
         // Side b is computed first, and side c from it.
-        state.side_b = state.side_a * std::sin(B) / std::sin(A);
-        state.side_c = state.side_b * std::sin(C) / std::sin(B);
-        first.side_a = state.side_a;
+        b = a * std::sin(B) / std::sin(A);
+        c = b * std::sin(C) / std::sin(B);
         break;
     }
     case 4: {
@@ -155,35 +155,57 @@
         if (A <= 0 && B < kPi) {
             console::fail("INPUT ERROR:  incorrect data input --- no solution ----");
         }
-        first.side_a = b * std::sin(A) / std::sin(B);
-        break;
-    }
-    }
-    if (state.triangle_type != 1) {
-        for (double& angle : first.angle) {
-            angle = angle * 180 / kPi;
-        }
-    }
-    finish(first, state.side_b, state.side_c);
+        a = b * std::sin(A) / std::sin(B);
+        break;
+    }
+    }
+    Solution s = {{a, b, c}, {A * 180 / kPi, B * 180 / kPi, C * 180 / kPi}, {}, 0.0};
+    finish(s);
+    return s;
+}
+
+// The triangle with the same sides b and c and the same angle B as the first,
+// and the supplement of its angle C.
+Solution solve_second(const Solution& first) {
+    const double b = first.side[1];
+    const double B = first.angle[1];
+    const double C = 180 - first.angle[2];
+    const double A = 180 - C - B;
+    const double a = b * std::sin(A * kPi / 180) / std::sin(B * kPi / 180);
+    Solution s = {{a, b, first.side[2]}, {A, B, C}, {}, 0.0};
+    finish(s);
+    return s;
+}
+
+// Leaves sides b and c and the angles of the first solution in the state;
+// side a stays there as typed.
+void store_solution(State& state, const Solution& first) {
+    state.side_b = first.side[1];
+    state.side_c = first.side[2];
     for (int i = 0; i < 3; ++i) {
         state.angle_degrees[i] = first.dms[i].degrees;
         state.angle_minutes[i] = first.dms[i].minutes;
         state.angle_seconds[i] = first.dms[i].seconds;
     }
+}
+
+}  // namespace
+
+void solve_triangle(const Build& build, State& state) {
+    if (state.triangle_type < 1 || state.triangle_type > 4) {
+        console::fail("INPUT ERROR:  invalid triangular data input.");
+    }
+    const Solution first = solve_first(state);
+    store_solution(state, first);
 
     // Two sides and an acute opposite angle B with b shorter than c: the
     // triangle with the supplement of C fits as well.
-    Solution second = {};
-    const bool has_second = state.triangle_type == 4 && b < c && first.angle[1] < 90;
-    if (has_second) {
-        second.angle[1] = first.angle[1];
-        second.angle[2] = 180 - first.angle[2];
-        second.angle[0] = 180 - second.angle[2] - second.angle[1];
-        second.side_a =
-            b * std::sin(second.angle[0] * kPi / 180) / std::sin(second.angle[1] * kPi / 180);
-        finish(second, b, c);
-    }
-    write_triangle_report(build, state, first, has_second ? &second : nullptr);
+    if (state.triangle_type == 4 && first.side[1] < first.side[2] && first.angle[1] < 90) {
+        const Solution second = solve_second(first);
+        write_triangle_report(build, state.triangle_type, first, &second);
+    } else {
+        write_triangle_report(build, state.triangle_type, first, nullptr);
+    }
 }
 
 }  // namespace curvegeom
